When the shipped sound bank has problems, the table tool prints a warning, writes tables that hold no bank and lets the build carry on. That suits everyday work, but a release build can then ship a bank that the game reads in full and complains about at every start, with only a build-log warning to show for it.

Please add a `--strict` option, given before the output path. With it, a bank with problems should be reported as an error, the output file left untouched, and the tool should fail. Runs without the option must behave as they do today.

The tool parses the compiled-in bank with `SoundBankSchema::Parse`. When that returns nothing, it prints a heading that starts with "bank tables: warning:", lists the messages in `errors`, and carries on to `SoundBankTables::Write` with a null bank. The header comment says this is deliberate: a bad bank does not stop the build, and the game reports the same problems at start. What is missing is a way to ask for the opposite. The command line takes exactly one argument, so a build that must not ship a bad bank can only search the tool's stderr for a warning.

I want to keep the lenient behaviour as the default. Someone halfway through changing the bank still needs a game that builds, and `src/platform/CMakeLists.txt` runs the tool, presumably with just the output path. So strictness has to be something the caller asks for, and a flag on the command line is the natural place for it in a tool this small. An environment variable would also work, but it would not appear in the usage text or in the build rule that depends on it.

In strict mode the tool should stop right after listing the problems, before `Write` is called. I considered writing the empty tables first and then returning a failure, but the output would then change during a run that is meant to have refused the bank. Returning early leaves whatever file was there. That file may hold tables from an earlier good bank, which is acceptable because the non-zero exit status should keep the build from going on to use them. Whether the build rule really stops at that point still has to be checked when somebody turns the option on.

For the exit status I use 1 and keep 2 for a wrong command line. A build rule only needs zero or non-zero, and the text on stderr already says what went wrong, so a third code would add little. I will state both codes in the header comment, since a caller that relies on the failure should find them there.

Take a bank with a single problem, say a piece whose exit cue is not after its entry cue. Today `bank_tables_tool out.cpp` prints "bank tables: warning: the shipped sound bank has 1 problem(s); the game will read it in full at every start and log them:", then the message, and goes on to write. That stays the same, word for word. With `bank_tables_tool --strict out.cpp` the heading becomes "bank tables: error: the shipped sound bank has 1 problem(s); --strict writes no tables for it:", the same message follows, and the result is 1. Under the present code that second command has `argc` equal to 3, so it only prints the usage line and returns 2.

Argument handling moves into a small function that returns an optional: it accepts `--strict` as the first argument and then requires exactly one more. Keeping the flag in a fixed position keeps the rule short and matches the usage line. `out.cpp --strict` and a misspelt flag followed by a path are both refused with 2, so a mistake of that sort cannot quietly turn into a lenient run. The function also copes with an `argc` of 0, which the usage message already allows for.

One command line does change meaning. `bank_tables_tool --strict` with nothing after it is taken today as a request to write a file called `--strict`; it will now be a usage error. I do not expect anyone to want that file, and anyone who does can write `./--strict`.

A test can pin down the command line without a bad bank: one path alone and `--strict` plus a path should both succeed on a clean bank and produce the same file, while no arguments, `--strict` alone and two paths should return 2. The refusal itself needs a build whose compiled-in bank is broken; there the strict run should return 1 and leave an existing output file byte for byte as it was.

@@ -1,20 +1,28 @@
 // The build-time tool that prepares the shipped sound bank's tables (SoundBankTables):
 //
-//   bank_tables_tool OUTPUT.cpp
+//   bank_tables_tool [--strict] OUTPUT.cpp
 //
 // reads the compiled-in bank (FallbackBank: the bytes of assets/sound/bank.json) with the
 // game's own reader and writes the tables to OUTPUT.cpp, touching the file only when its text
 // changes. Built and run by src/platform/CMakeLists.txt; never part of the game.
 //
-// A shipped bank with problems does not stop the build: the tool prints them and writes tables
-// that hold no bank, so the game reads that bank in full and reports the same problems at
-// start, as it would without the tables.
+// By default a shipped bank with problems does not stop the build: the tool prints them and
+// writes tables that hold no bank, so the game reads that bank in full and reports the same
+// problems at start, as it would without the tables.
+//
+// With --strict (for builds that must not ship such a bank) the tool prints the problems as an
+// error, leaves OUTPUT.cpp as it was and fails.
+//
+// Exit status: 0 when OUTPUT.cpp is up to date, 1 when it could not be written or --strict
+// refused the bank, 2 for a wrong command line.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -26,20 +34,45 @@
 using platform::sound::SoundBankSchema;
 using platform::sound::SoundBankTables;
 
+namespace {
+
+struct Options {
+  bool strict = false;  // a bank with problems is an error, not a warning
+  std::filesystem::path output;
+};
+
+// Reads "[--strict] OUTPUT.cpp"; nothing when the command line has any other form.
+std::optional<Options> ParseArguments(int argc, char** argv) {
+  Options options;
+  int next = 1;
+  if (next < argc && std::string_view(argv[next]) == "--strict") {
+    options.strict = true;
+    ++next;
+  }
+  if (next + 1 != argc) return std::nullopt;
+  options.output = argv[next];
+  return options;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "bank tables: usage: %s OUTPUT.cpp\n", argc > 0 ? argv[0] : "tool");
+  const std::optional<Options> options = ParseArguments(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "bank tables: usage: %s [--strict] OUTPUT.cpp\n",
+                 argc > 0 ? argv[0] : "tool");
     return 2;
   }
-  const std::filesystem::path output = argv[1];
+  const std::filesystem::path& output = options->output;
   std::vector<std::string> errors;
   const auto bank = SoundBankSchema::Parse(FallbackBank::Json(), "assets/sound/bank.json", errors);
   if (!bank) {
-    std::fprintf(stderr,
-                 "bank tables: warning: the shipped sound bank has %zu problem(s); the game "
-                 "will read it in full at every start and log them:\n",
-                 errors.size());
+    std::fprintf(stderr, "bank tables: %s: the shipped sound bank has %zu problem(s); %s:\n",
+                 options->strict ? "error" : "warning", errors.size(),
+                 options->strict ? "--strict writes no tables for it"
+                                 : "the game will read it in full at every start and log them");
     for (const std::string& e : errors) std::fprintf(stderr, "  %s\n", e.c_str());
+    if (options->strict) return 1;
   }
   std::ostringstream text;
   SoundBankTables::Write(bank ? &*bank : nullptr, text);
